The WMA conversion tests let some wrong outcomes pass. The full-disk case checks the result and the state but not the error word, and the truncated-source test ignores both words. No test notices when a conversion alters its source, although the library promises never to do so. The failure cases compare only file names, so a file rewritten in place goes unseen. Each conversion in these tests should have its result, error word, final state and unchanged source checked, and each failure should leave the contents of the folder's files as they were. No existing check may be lost.

A conversion reports its end in several ways at once. ConvertFileToWMA returns a code, stores the same code in the error word, and sets the state word to Finished, Cancelled or Failed. Its header also promises that the source is never changed. The export windows probably rely on the words at least as much as on the return code, so a test that looks at only some of them leaves room for a library that contradicts itself.

The present tests are uneven about this. The test that converts every listed format checks the return code, state, progress and error word. The failure table checks the return code, state and error word. The full-disk case stops after the return code and the state, and the truncated-source test asserts only the return code before it measures the duration. The comment above convert says that the failure test expects the return code and job.error to be the same, and the full-disk case does not live up to that.

The truncated source shows the effect with concrete values. Suppose the library returned Ok, which is 0, but forgot to store its final words, so that the state stayed at Running, which is 1, and the error word kept the initial -1 from Job. Today ASSERT_EQ sees 0 and passes, and the duration check knows nothing about the job. With all words checked, the error comparison sees -1 against 0 and the state comparison sees 1 against 3, so both fail.

The second weakness is in the failure table. It takes encodetest::folderEntries once and compares it after every case, and the comment says that a failure must leave the listing unchanged. That function returns names only. A conversion that truncated or rewrote a fixture in place would leave the same names behind and pass.

The six-channel case makes this visible. It expects NoFormat, which is 4. If the library returned 4, stored 4 and Failed, but also wrote a new header into surround.wav, the current checks would all agree, because surround.wav is still in the list. Once contents are compared, the hash of the source differs, and so does the record of the folder, so the case fails twice and names the file involved.

I could simply add the missing EXPECT lines to the full-disk case and the truncated test. That would repair today's gaps, but the same group of checks would then exist in four copies, and uneven copies are exactly how the gap arose. I prefer one helper, convertAndCheck, which runs the conversion and checks whatever holds for any conversion that is not cancelled. Each test passes the code it expects, and the helper derives the state from it: Finished for Ok and Failed for any other code.

Progress does not belong in that helper. The every-format test expects exactly 100 after a complete source, and that check stays where it is. For a truncated source the header only says that progress runs from 0 to 100, and the library might compute it from the length that the WAV header declares. I cannot derive 100 for that case from the contract, so I do not demand it. The helper takes the Job by reference so that a caller can still read the progress afterwards.

The helper hashes the source before and after the call with testsupport::hashOf, which exists to show that a file was left alone. It runs for successful conversions as well as failed ones, because the promise in the header makes no distinction. The sources here are short tones and tiny fixtures, so hashing them twice per conversion should cost little, even across every listed format.

Two failure cases have no source file to hash: the missing source and the folder given as source. For an unreadable path hashOf returns the hash of nothing, so the comparison holds trivially and does no harm. It also proves nothing in those cases, which is one reason why the folder needs its own record of contents. The other reason is that a failing conversion might damage a file other than its source.

For that record I want a string with one line per file, holding the name and the hex form of its hash, sorted by name. A string prints well when EXPECT_EQ fails, and the line that differs points at the damaged file. A map of raw hashes would compare equally well but would print as unreadable bytes. The existing comparison of names stays beside it, since no check should disappear and since its message is the shortest one when a stray file appears. QDir has to be included for the listing.

The full-disk case starts from a different folder, because it first writes an old out.wma. The record therefore has to be taken after that write and before the size limit takes effect. Comparing it once the limit is gone covers the old target and the fixtures together. The separate readFile check on out.wma remains, because it states the purpose of the case directly. Inside the limit the helper only reads files, and FileSizeLimit affects only writes, so hashing there is safe. The expected error word is WriteError, which is 7, because the header says that the error word is also the result.

Control flow needs some care. The every-format test and the truncated test currently use ASSERT_EQ on the return code, since going on to probe a target that was never written only adds noise. An EXPECT inside a helper cannot stop its caller, so convertAndCheck returns whether the result was the expected code, and those two tests wrap it in ASSERT_TRUE. The failure cases ignore that value: a wrong code is already recorded, and the folder comparison is still worth running. One small gain is that a wrong return code no longer hides the state and error word, because the helper reports all of them before the caller stops.

Failure messages must still say which case they belong to. At present each line of the table appends c.what, and the every-format test appends the format text. The helper takes that text as a parameter and opens a SCOPED_TRACE with it, so every check inside carries it. The full-disk and truncated cases have no such text today and get a short description each. The comment above convert also has to change, since the agreement between result and error word is then required of more than the failure test.

Nothing in the library has to change. The new expectations come from its header: the error word equals the result, the state is Finished or Failed, the source is never changed, and the target appears only when complete. What the tests should pin down is that these hold together for each conversion they run, including the two where the words are only partly examined today. Cancellation stays outside this work, because the helper's rule for the state only speaks about jobs that run to success or failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -29,11 +30,46 @@
 };
 
 // Passes the addresses of the job's atomics, so whatever the library stores is in the Job once the
-// call returns. The failure test expects the return code and job.error to be the same WmaCode.
+// call returns. The tests go through convertAndCheck below, which expects the return code and
+// job.error to be the same WmaCode.
 int convert(WmaEncoderLibrary& lib, const QString& source, const QString& target, int format, const QString& encoder,
             Job& job)
 {
     return lib.ConvertFileToWMA(source, target, format, encoder, &job.progress, &job.state, &job.cancel, &job.error);
+}
+
+// Converts and checks what holds at the end of every conversion that is not cancelled. The return
+// code and the error word must both be the expected code. The state must be Finished when that code
+// is Ok and Failed when it is any other. The source must keep its bytes in both cases. Progress is
+// left to the caller, because only a complete source is known to end at 100.
+// Returns whether the return code was the expected one, so that a test which goes on to read the
+// target can ASSERT on it.
+bool convertAndCheck(WmaEncoderLibrary& lib, const QString& source, const QString& target, int format,
+                     const QString& encoder, int code, Job& job, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // A source that cannot be read, such as a missing file or a folder, gives the hash of nothing
+    // both times.
+    const QByteArray sourceHash = testsupport::hashOf(source);
+    const int result = convert(lib, source, target, format, encoder, job);
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(job.error.load(), code);
+    EXPECT_EQ(job.state.load(), code == WmaCode::Ok ? WmaState::Finished : WmaState::Failed);
+    EXPECT_EQ(testsupport::hashOf(source).toHex(), sourceHash.toHex()) << "the source was changed";
+    return result == code;
+}
+
+// One line per file of the folder, sorted by name, with the hash of its bytes. Unlike a list of
+// names, this also differs when a file was rewritten in place.
+std::string folderState(const QString& folder)
+{
+    QString state;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QByteArray hash = testsupport::hashOf(folder + "/" + name).toHex();
+        state += name + " " + QString::fromLatin1(hash) + "\n";
+    }
+    return state.toStdString();
 }
 
 // A missing library is only recorded, because an EXPECT in a helper cannot stop the calling test.
@@ -201,10 +237,9 @@
         // ASSERTing the removal also proves that the file was written.
         const QString target = folder + "/out.wma";
         Job job;
-        ASSERT_EQ(convert(*lib, source, target, i, encoder, job), WmaCode::Ok) << what;
-        EXPECT_EQ(job.state.load(), WmaState::Finished) << what;
+        // The same source serves every format, so it must also come out of each pass unchanged.
+        ASSERT_TRUE(convertAndCheck(*lib, source, target, i, encoder, WmaCode::Ok, job, what)) << what;
         EXPECT_EQ(job.progress.load(), 100) << what;
-        EXPECT_EQ(job.error.load(), WmaCode::Ok) << what;
         const auto info = encodetest::probe(target);
         EXPECT_EQ(info.value("format.format_name"), "asf") << what;
         EXPECT_EQ(info.value("streams.stream.0.codec_name"), codec) << what;
@@ -291,27 +326,30 @@
         {"an unknown encoder", good, out, 0, "WMA Lossless", WmaCode::CodecNotAvailable},
         {"a target in a missing folder", good, folder + "/no/out.wma", 0, "WMA Version 2", WmaCode::FileInUse},
     };
-    // The folder listing is taken once, and every failure must leave it unchanged, so no partial
-    // out.wma or temporary file remains.
+    // The folder is recorded once, by names and by contents, and every failure must leave both
+    // unchanged. So no partial out.wma or temporary file remains, and no fixture is rewritten in
+    // place, which the names alone would not show.
     const std::string before = encodetest::folderEntries(folder);
+    const std::string stateBefore = folderState(folder);
     for (const Case& c : cases) {
         Job job;
-        EXPECT_EQ(convert(*lib, c.source, c.target, c.format, c.encoder, job), c.code) << c.what;
-        EXPECT_EQ(job.state.load(), WmaState::Failed) << c.what;
-        EXPECT_EQ(job.error.load(), c.code) << c.what;
+        convertAndCheck(*lib, c.source, c.target, c.format, c.encoder, c.code, job, c.what);
         EXPECT_EQ(encodetest::folderEntries(folder), before) << c.what;
+        EXPECT_EQ(folderState(folder), stateBefore) << c.what;
     }
 
     // A disk that fills up during the conversion: the old target stays as it was.
     testsupport::writeFile(out, "the previous export");
+    // Recorded again, because the folder now holds the old target as well.
+    const std::string stateWithTarget = folderState(folder);
     {
         wavefixtures::FileSizeLimit limit(10000);
         Job job;
         // Format 20 is the last of the 21 formats, at 320 kbit/s, so 0.5 s needs about 20000 bytes
         // of audio. That is more than the 10000 allowed while the limit is in scope.
-        EXPECT_EQ(convert(*lib, good, out, 20, "WMA Version 2", job), WmaCode::WriteError);
-        EXPECT_EQ(job.state.load(), WmaState::Failed);
-    }
+        convertAndCheck(*lib, good, out, 20, "WMA Version 2", WmaCode::WriteError, job, "a full disk");
+    }
+    EXPECT_EQ(folderState(folder), stateWithTarget);
     EXPECT_EQ(testsupport::readFile(out), "the previous export");
     // Only the fixture files and the old out.wma are listed, so the failed write left no other
     // file beside them.
@@ -331,6 +369,9 @@
     bytes.chop(bytes.size() / 2 + 3);
     testsupport::writeFile(wave, bytes);
     Job job;
-    ASSERT_EQ(convert(*lib, wave, folder + "/out.wma", 0, "WMA Version 2", job), WmaCode::Ok);
+    // A short source is no failure: the job must end as Ok and Finished, and the cut file must stay
+    // as it is, with neither its header corrected nor its data padded.
+    ASSERT_TRUE(convertAndCheck(*lib, wave, folder + "/out.wma", 0, "WMA Version 2", WmaCode::Ok, job,
+                                "a truncated source"));
     EXPECT_NEAR(encodetest::probe(folder + "/out.wma").value("format.duration").toDouble(), 1.0, 0.1);
 }
